Summing the data file does a lot of polynomial arithmetic one bit at a time while it runs. With the hardware instruction, each join of the three streams costs two such multiplications, even when the bytes are whole 16 KiB blocks whose sums are independent. Taking a delete marker out of a sum costs up to fifteen. Please make this arithmetic cheap: joins and marker removal should use work prepared at compile time, and whole blocks fed together should be summed without joins where the crc32 instruction is available. All checksums, kept prefixes and the sum file format must stay exactly as they are.

The CRC work here has two parts. One feeds bytes to the register, which the crc32 instruction does very well. The other is polynomial multiplication through `mult_mod`, which steps a register over a run of bytes. `mult_mod` walks `a` from bit 31 downward and multiplies `b` by x at each step, so one call can take up to 32 loop iterations with a data-dependent branch in each. That is acceptable for setup, but today it also runs on the paths that handle file data.

The first such path is the join in `step_three`. After each pass over three stripes it calls `mult_mod(two, ...)` and `mult_mod(one, ...)`. A 16384-byte block takes one long pass of 12288 bytes, then five short passes of 768 bytes, and leaves 256 bytes for `step_one`. That makes six joins and twelve bitwise multiplications per block. A short pass has only 32 loop iterations of useful work, so two multiplications of up to 32 iterations each are a large share of it.

The second path is `byte_effect`, which `zero_byte` uses to take a marker out of a sum. It calls `zeros_operator(after)`, which does one multiplication per set bit of `after`, and then multiplies once more by the table entry for the value. For the example already in `zero_byte`, offset 20000 with a length of 21000, `after` is 999. That number has eight set bits, so the call costs nine multiplications. For the first byte of a whole block, `after` is 16383 and the cost is fifteen. A file with many deleted records pays this for each of them.

The multipliers are all known in advance. The joins only ever step over 4096, 8192, 256 or 512 bytes, and a marker is only ever carried to a point inside its own block. So the operators can be constants. For that, `mult_mod` and `zeros_operator` have to be `constexpr`. `zeros_operator` currently holds a function-local static array, which a `constexpr` function in this version of the language cannot have, so I compute the squares as the loop goes. It starts from `1u << 23`, which is x^8 in this reflected form, and squares once per bit of `n`.

For the joins I use a `ZeroStep` for each fixed distance: four tables of 256 entries, one per byte of the register. Stepping over zero bytes is linear, so a register's result is the XOR of four lookups. Filling the tables uses the same linearity. Only the single-bit entries need `mult_mod`, and every other entry is the XOR of two entries filled before it. That is 32 multiplications per distance, which keeps the compile-time evaluation small. A join becomes eight lookups and a few XORs.

The same kind of table for marker removal would need one per bit of `after`, and markers are handled one at a time, so I prefer something smaller. `BlockSteps` holds 128 operators for 0 to 127 bytes and 128 more for multiples of 128 bytes. Any distance below 16384 is the product of one entry from each. For `after` equal to 999 that is `low[103]` and `high[7]`, since 7 times 128 plus 103 is 999, and `byte_effect` does two multiplications where it now does nine. At 16383 it uses `low[127]` and `high[127]`, again two. The table is 1 KiB.

This puts a bound on `byte_effect` that did not exist before: `after` must be less than `BlockSums::kBlock`, or the index leaves the table. I checked the calls in `zero_byte`. The whole-block case counts to the end of the block that holds the offset, and the tail case counts to `length()` with the offset already in the partial block. The prefix case requires `prefix_at_ / kBlock == block` and `offset < prefix_at_`. All three stay within one block. I state the requirement at the function and at its use, and a `static_assert` ties the split of 128 to the block size, so a different block size cannot silently break the indexing.

Cheaper joins still leave work in `BlockSums::add` that is not needed at all. Each block's CRC starts from zero and stands alone, yet `add` hands `crc32c` at most one block at a time, and `crc32c` splits that block into stripes and joins them again. If three whole blocks are at hand, each can be its own stream. I therefore move the interleaved loop out of `step_three` into `step_stripes`, which takes three starting registers and returns three. `step_three` calls it with `{c, 0, 0}` and joins the result. `push_blocks` calls it with three registers of all ones and inverts each result, which is what `crc32c(0, ...)` computes for one block.

For 49152 bytes fed at a block boundary with no prefix pending, the present code makes three calls to `crc32c`, with eighteen joins and three 256-byte remainders in a single stream. The new code makes one `step_stripes` call with a stripe of 16384 and no join. One or two leftover blocks still go through `crc32c`. Without the instruction, `push_blocks` sums each block through `crc32c`, so the portable path gives the same values with the same table method as before.

The delicate part is `keep_prefix`. `add` must stop at `prefix_at_` once to copy the partial sum, so the fast path must not swallow the block the prefix ends in. I limit the number of whole blocks to `(prefix_at_ - start) / kBlock` while the prefix is not taken and still lies ahead. Take a prefix at 100000 in an empty `BlockSums` and 200000 bytes fed at once. There are twelve whole blocks in the data, but the limit is six, ending at 98304. The next turn finds a limit of zero and falls through to the existing pass, which takes 1696 bytes and records `prefix_`. After that block is finished, the remaining five whole blocks go in together.

The other states fit the same condition. When no prefix is wanted, `prefix_at_` is `UINT64_MAX` and the limit never bites. A prefix that lies behind `start` does not limit anything either, because it can no longer be reached. The fast path also requires `tail_len_ == 0`, so a partial block is always finished by the existing pass before whole blocks are taken.

I considered carry-less multiplication for the joins. It would need another processor feature and a second check beside `kHardware`, and it would do nothing for whole blocks, which do not need joining. Larger short stripes would lower the number of joins but leave longer remainders in one stream. Lookups keep the stripe lengths as they are, so the worked example in `step_hardware` for 20000 bytes stays true. The price is 16 KiB of constant tables for the four distances.

No result may change, because the sums are saved beside the data file and compared later. A test should pin `crc32c` against `crc32c_portable` at lengths around 768 and 12288, from unaligned addresses and with a non-zero starting value. It should feed the same bytes to `BlockSums` at once and in odd pieces, with prefixes inside the first, a middle and the last block, and compare `sums`. For markers, it should compare `zero_byte` at the first and last offset of a block and of a tail with sums over data where that byte is really zero. I also let the compiler check one operator against the slice-by-8 tables, which reach the same value by another route.

How much the whole-block path helps depends on how many bytes reach `add` per call. The data file code feeds it from a buffer and from a watched reader, and the size of those pieces still has to be checked. If they are smaller than three blocks, the gain comes from the cheaper joins alone. The existing benchmark times `crc32c` against `crc32c_portable`, so it should show the effect of the joins directly, but not that of `push_blocks`.

@@ -3,12 +3,15 @@
  * slice-by-8 tables otherwise. On top of that it keeps per-16 KiB block sums of the data file and
  * writes and reads the sum file. The inner step functions work on the bare CRC register, and
  * crc32c and crc32c_portable add the inversions before and after. mult_mod and zeros_operator
- * supply the polynomial arithmetic that joins the three hardware streams. The same arithmetic
- * carries the effect of one byte to the end of its block, which is how BlockSums takes a marker
- * byte out of a sum already fed.
+ * supply the polynomial arithmetic, and tables are filled with it at compile time. ZeroStep joins
+ * the three hardware streams of one run by lookups. BlockSteps carries the effect of one byte to
+ * the end of its block in two multiplications, which is how BlockSums takes a marker byte out of
+ * a sum already fed. Whole blocks fed together run as one hardware stream each, three at a time,
+ * and need no join.
  */
 #include "checksum.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -64,8 +67,10 @@
   return c;
 }
 
-// a * b modulo the polynomial, reflected (bit 31 is x^0).
-uint32_t mult_mod(uint32_t a, uint32_t b) {
+// a * b modulo the polynomial, reflected (bit 31 is x^0). a must not be zero;
+// the callers pass a power of x there, which never is. Bit by bit, so the
+// paths that run per stripe use tables filled with it instead.
+constexpr uint32_t mult_mod(uint32_t a, uint32_t b) {
   // m walks a's bits from bit 31 (x^0) downward while b is multiplied by x at each step, so p
   // collects b times each power set in a; the loop ends once no higher power remains in a.
   uint32_t m = 1u << 31, p = 0;
@@ -82,24 +87,66 @@
 
 // x^(8 n) modulo the polynomial: what multiplies a register to step it over
 // n zero bytes.
-uint32_t zeros_operator(uint64_t n) {
-  static const std::array<uint32_t, 64> x2n = [] {
-    std::array<uint32_t, 64> t{};
-    uint32_t p = 1u << 30;  // x^1
-    for (auto& v : t) v = p, p = mult_mod(p, p);
-    return t;
-  }();
-  uint32_t p = 1u << 31;  // x^0
-  // n bytes are 8n bits, so bit j of n contributes x^(2^(j+3)) and k starts at 3; for n = 1 only
-  // x2n[3] = x^8 is multiplied in.
-  for (unsigned k = 3; n != 0; n >>= 1, ++k) {
-    if (n & 1) p = mult_mod(x2n[k & 63], p);
+constexpr uint32_t zeros_operator(uint64_t n) {
+  uint32_t p = 1u << 31;       // x^0
+  uint32_t square = 1u << 23;  // x^8, one zero byte
+  // square is x^(8 * 2^j) when bit j of n comes up, so the product of the squares at n's set bits
+  // is x^(8 n). For n = 5 that is x^8 * x^32.
+  for (; n != 0; n >>= 1, square = mult_mod(square, square)) {
+    if (n & 1) p = mult_mod(square, p);
   }
   return p;
 }
+
+// The operators for every count of zero bytes below BlockSums::kBlock, each in
+// two factors: n bytes are low[n % kSplit] times high[n / kSplit].
+struct BlockSteps {
+  static constexpr size_t kSplit = 128;
+  uint32_t low[kSplit];   // over i bytes
+  uint32_t high[kSplit];  // over i * kSplit bytes
+  constexpr BlockSteps() : low{}, high{} {
+    const uint32_t one = zeros_operator(1), split = zeros_operator(kSplit);
+    low[0] = high[0] = 1u << 31;  // x^0 steps over nothing
+    for (size_t i = 1; i < kSplit; ++i) {
+      low[i] = mult_mod(one, low[i - 1]);
+      high[i] = mult_mod(split, high[i - 1]);
+    }
+  }
+};
+static_assert(BlockSteps::kSplit * BlockSteps::kSplit == BlockSums::kBlock,
+              "the two factors must reach every offset in a block");
+constexpr BlockSteps kBlockSteps;
+
+// kTables steps a byte over seven more by lookups alone; the operator must agree.
+static_assert(mult_mod(kBlockSteps.low[7], kTables.t[0][0x80]) == kTables.t[7][0x80],
+              "the operators and the slice-by-8 tables disagree");
 
 #ifdef ORVEX_CRC_X86
 constexpr size_t kLong = 4096, kShort = 256;  // stripe lengths of the three-stream loops
+
+// Steps a register over a fixed count of zero bytes with four lookups:
+// t[k][i] is what the value i in the register's byte k turns into.
+struct ZeroStep {
+  uint32_t t[4][256];
+  constexpr explicit ZeroStep(uint64_t n) : t{} {
+    const uint32_t op = zeros_operator(n);
+    for (int k = 0; k < 4; ++k) {
+      for (uint32_t i = 1; i < 256; ++i) {
+        // The step is linear, so only single bits take a multiplication. Any other i is the XOR of
+        // its lowest bit's entry and the entry of the remaining bits, both filled in before it.
+        const uint32_t rest = i & (i - 1);
+        t[k][i] = rest == 0 ? mult_mod(op, i << (8 * k)) : t[k][rest] ^ t[k][i ^ rest];
+      }
+    }
+  }
+  constexpr uint32_t operator()(uint32_t c) const {
+    return t[0][c & 0xFF] ^ t[1][(c >> 8) & 0xFF] ^ t[2][(c >> 16) & 0xFF] ^ t[3][c >> 24];
+  }
+};
+constexpr ZeroStep kLongOne(kLong), kLongTwo(2 * kLong);
+constexpr ZeroStep kShortOne(kShort), kShortTwo(2 * kShort);
+
+using Three = std::array<uint32_t, 3>;  // one register per stream
 
 __attribute__((target("sse4.2"))) uint32_t step_one(uint32_t c, const unsigned char* p, size_t n) {
   uint64_t c64 = c;
@@ -113,38 +160,42 @@
   return c;
 }
 
-// Three stripes of `stripe` bytes at once (the instruction's latency is three
-// times its issue rate), joined by stepping the first two over the others.
+// Each of the three registers after its own stripe; the stripes, `stripe` bytes
+// each (a multiple of 8), lie one behind the other at p. The instruction's
+// latency is three times its issue rate, so the streams do not hold each other up.
+__attribute__((target("sse4.2"))) Three step_stripes(Three c, const unsigned char* p, size_t stripe) {
+  uint64_t a = c[0], b = c[1], d = c[2];
+  for (size_t i = 0; i < stripe; i += 8) {
+    uint64_t wa, wb, wd;
+    std::memcpy(&wa, p + i, 8);
+    std::memcpy(&wb, p + stripe + i, 8);
+    std::memcpy(&wd, p + 2 * stripe + i, 8);
+    a = _mm_crc32_u64(a, wa);
+    b = _mm_crc32_u64(b, wb);
+    d = _mm_crc32_u64(d, wd);
+  }
+  return {static_cast<uint32_t>(a), static_cast<uint32_t>(b), static_cast<uint32_t>(d)};
+}
+
+// Passes over three stripes of one run for as long as n allows, each joined by
+// stepping the first two registers over the stripes behind them.
 __attribute__((target("sse4.2"))) uint32_t step_three(uint32_t c, const unsigned char*& p, size_t& n,
-                                                      size_t stripe, uint32_t one, uint32_t two) {
-  while (n >= 3 * stripe) {
-    uint64_t a = c, b = 0, d = 0;
-    for (size_t i = 0; i < stripe; i += 8) {
-      uint64_t wa, wb, wd;
-      std::memcpy(&wa, p + i, 8);
-      std::memcpy(&wb, p + stripe + i, 8);
-      std::memcpy(&wd, p + 2 * stripe + i, 8);
-      a = _mm_crc32_u64(a, wa);
-      b = _mm_crc32_u64(b, wb);
-      d = _mm_crc32_u64(d, wd);
-    }
-    // The register is linear in its input, so the CRC over all three stripes is a stepped over
-    // 2*stripe bytes, XOR b stepped over stripe bytes, XOR d. `two` and `one` must be
-    // zeros_operator of those lengths.
-    c = mult_mod(two, static_cast<uint32_t>(a)) ^ mult_mod(one, static_cast<uint32_t>(b)) ^ static_cast<uint32_t>(d);
-    p += 3 * stripe;
-    n -= 3 * stripe;
+                                                      size_t stripe, const ZeroStep& one, const ZeroStep& two) {
+  for (; n >= 3 * stripe; n -= 3 * stripe, p += 3 * stripe) {
+    const Three r = step_stripes({c, 0, 0}, p, stripe);
+    // The register is linear in its input, so the CRC over all three stripes is r[0] stepped over
+    // 2*stripe bytes, XOR r[1] stepped over stripe bytes, XOR r[2]. `two` and `one` must be the
+    // ZeroStep of those lengths.
+    c = two(r[0]) ^ one(r[1]) ^ r[2];
   }
   return c;
 }
 
 uint32_t step_hardware(uint32_t c, const unsigned char* p, size_t n) {
-  static const uint32_t long1 = zeros_operator(kLong), long2 = zeros_operator(2 * kLong);
-  static const uint32_t short1 = zeros_operator(kShort), short2 = zeros_operator(2 * kShort);
   // For n = 20000, one long pass takes 12288 bytes and ten short passes take 7680, leaving
   // step_one the last 32 bytes as four words.
-  c = step_three(c, p, n, kLong, long1, long2);
-  c = step_three(c, p, n, kShort, short1, short2);
+  c = step_three(c, p, n, kLong, kLongOne, kLongTwo);
+  c = step_three(c, p, n, kShort, kShortOne, kShortTwo);
   return step_one(c, p, n);
 }
 
@@ -158,13 +209,31 @@
   return step_portable(c, p, n);
 }
 
+// Appends to `out` the CRC of each of the `count` whole blocks at `data`.
+void push_blocks(std::vector<uint32_t>& out, const void* data, size_t count) {
+  const auto* p = static_cast<const unsigned char*>(data);
+#ifdef ORVEX_CRC_X86
+  if (kHardware) {
+    // Every block's CRC stands alone, so three blocks are three streams that need no join. The
+    // registers start at all ones and are inverted at the end, as crc32c does from 0.
+    for (; count >= 3; count -= 3, p += 3 * BlockSums::kBlock) {
+      const Three r = step_stripes({~0u, ~0u, ~0u}, p, BlockSums::kBlock);
+      for (uint32_t c : r) out.push_back(~c);
+    }
+  }
+#endif
+  for (; count > 0; --count, p += BlockSums::kBlock) out.push_back(crc32c(0, p, BlockSums::kBlock));
+}
+
 // What counting byte `value` as zero changes in the CRC of a run that goes
 // on for `after` bytes behind it.
 uint32_t byte_effect(uint8_t value, uint64_t after) {
   // Feeding `value` instead of zero changes the register by t[0][value] just after that byte, and
   // multiplying by x^(8*after) carries the difference over the bytes behind it. Both CRCs span the
-  // same length, so the inversions cancel in the XOR.
-  return mult_mod(zeros_operator(after), kTables.t[0][value]);
+  // same length, so the inversions cancel in the XOR. `after` must be below BlockSums::kBlock, the
+  // reach of kBlockSteps; 999 is low[103] times high[7].
+  const uint32_t c = mult_mod(kBlockSteps.low[after % BlockSteps::kSplit], kTables.t[0][value]);
+  return mult_mod(kBlockSteps.high[after / BlockSteps::kSplit], c);
 }
 
 template <class T>
@@ -189,8 +258,21 @@
 
 void BlockSums::add(const char* data, size_t n) {
   while (n > 0) {
+    const uint64_t start = blocks_.size() * kBlock;
+    if (tail_len_ == 0 && n >= kBlock) {
+      // Whole blocks go in together, but not past the start of the block that a prefix still to be
+      // taken ends in: that block needs the pass below, which stops inside it. With prefix_at_
+      // 100000 and nothing fed, at most 6 blocks go in here.
+      uint64_t whole = n / kBlock;
+      if (!prefix_taken_ && prefix_at_ > start) whole = std::min<uint64_t>(whole, (prefix_at_ - start) / kBlock);
+      if (whole > 0) {
+        push_blocks(blocks_, data, static_cast<size_t>(whole));
+        data += whole * kBlock;
+        n -= static_cast<size_t>(whole * kBlock);
+        continue;
+      }
+    }
     uint64_t room = kBlock - tail_len_;
-    const uint64_t start = blocks_.size() * kBlock;
     // Stop at the kept prefix's end once, to take its sum.
     const bool at_prefix = !prefix_taken_ && prefix_at_ > start + tail_len_ && prefix_at_ - start < kBlock;
     // When keep_prefix's length lies ahead inside this block, the pass stops there so tail_ can be
@@ -213,7 +295,8 @@
   if (block < blocks_.size()) {
     // The effect is stepped only over the bytes behind the offset within its own block, because
     // each block's CRC starts from zero. For offset 20000 in a partial second block with length()
-    // 21000, after is 999.
+    // 21000, after is 999. Here and below, after counts bytes of a single block behind the offset,
+    // so it is less than kBlock, as byte_effect requires.
     blocks_[block] ^= byte_effect(value, start + kBlock - offset - 1);
   } else {
     tail_ ^= byte_effect(value, length() - offset - 1);
